Simplify how the watchdog answers `--help`, `-h` and `--version`. `AnswerInformationRequest` currently mixes recognising the argument, composing the text and ending the answer. The flush and the exit code 0 are written out once for the usage text and again for the version line, so a change to how an answer ends has to be made twice and could be missed in one place. Recognition, version text and the ending should each be stated once. Output, exit codes and the arguments recognised must stay exactly as they are, as must the function's signature.

`AnswerInformationRequest` does three jobs in one body. It decides whether the first argument is a request, it composes the answer, and it finishes the answer by flushing `out` and returning 0. The last job appears twice, once in the branch for `--help` and `-h` and once in the branch for `--version`. The two endings are identical today, but only because both copies happen to agree.

The way the branches are built also hides what the function recognises. The three accepted spellings sit in two `std::strcmp` conditions, separated by the output code of the first branch. "No request" is expressed in two places as well: the guard at the top returns `std::nullopt`, and so does the last line. The comment above the function explains the matching rule, while most of the body is about output and the packing of `BOOST_VERSION`.

I want to separate the decision from the answer. A small enumeration, `Request`, has the values `kNone`, `kHelp` and `kVersion`, and a function `RequestIn` maps `argc` and `argv` to one of them. `AnswerInformationRequest` then switches on that value: `kNone` returns `std::nullopt` at once, and the other two write their text and break to one shared flush and one `return 0`. The version line moves into `WriteVersion`, together with the comment that explains the arithmetic, so the switch stays short enough to read at a glance.

A smaller step would be a helper that takes a text, writes it, flushes and returns 0. That suits the usage text, which is a single constant, but the version line is streamed from several pieces. It would first have to be assembled into a string, which means a string stream or a chain of conversions just to satisfy the helper. A table from argument to writer function is another possibility, but with three spellings and two answers it would be more machinery than the conditions it replaces. The enumeration also lets a compiler that checks switches over enumerations warn when a new request has no case, because I leave out a `default` label.

The guard has to stay in front of the comparison. With `argc` equal to 1, or with a null `argv[1]`, `RequestIn` returns `Request::kNone` before it builds a `std::string_view`, which must not be constructed from a null pointer. After that point the pointer is known to be non-null. Comparing a `std::string_view` with a literal is exact in length and in case, just as `std::strcmp` with a result of 0 is, and it removes the repeated `== 0`. That was the only use of `<cstring>`, so `<string_view>` takes its place; `std::optional` in the signature already requires C++17.

Take the arguments `watchdog -h`. At present the first condition matches on its second half, `kUsage` goes to `out`, the stream is flushed and the result is 0. Afterwards `RequestIn` gives `Request::kHelp`, the switch writes the same `kUsage`, and the shared ending flushes and returns 0. For `watchdog --Help`, neither condition matches at present and the result is `std::nullopt` with nothing written. Afterwards `RequestIn` gives `Request::kNone`, and the switch returns `std::nullopt` before it reaches the flush, so `out` is again untouched.

For `watchdog --version` with a `BOOST_VERSION` of 108300, both forms print 1.83.0 for Boost: 108300 / 100000 is 1, 108300 / 100 % 1000 is 83, and 108300 % 100 is 0. The expressions move as they are, and so does the call to `qVersion()`, which is still evaluated when the line is written. That matters because it reports the Qt library loaded at run time, so it should not become a constant beside the Boost figures. The closing parenthesis and the newline keep their place too.

No caller needs to change. `main` passes `std::cout` and returns the code when there is one, and it continues with the run otherwise; the signature and the meaning of the result are the same. The new names live in the unnamed namespace, so they cannot clash with another translation unit at link time. The comment about looking at the first argument alone moves to `RequestIn`, where the rule now lives, and speaks of `kNone` instead of `nullopt`.

Tests should pin the behaviour through the public function rather than through the new helpers. Useful cases are `--help` and `-h` giving exactly `WatchdogUsage()` and 0, and `--version` giving one line that starts with `watchdog ` and 0. No argument, `--Help`, and `--help` in second place should give an empty result and an empty stream. The existing tests already compare output with `WatchdogUsage()`, and whether they cover each of the negative cases still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "tools/watchdog/Usage.h"
 
-#include <cstring>
+#include <string_view>
 
 #include <QtGlobal>
 
@@ -15,6 +15,9 @@
 #include "tools/watchdog/LauncherWait.h"
 
 namespace {
+
+// What the first argument asks for; with kNone the run goes on.
+enum class Request { kNone, kHelp, kVersion };
 
 // Adjacent literals join into one string at compile time, so WATCHDOG_WAIT_TEXT must expand to a
 // string literal; a number would not compile here. The 214 below is -42 kept to its low eight
@@ -53,31 +56,43 @@
     "written by a launcher; see watchdog --help). End the input with Ctrl-D\n"
     "(Ctrl-Z and Enter on Windows), or Ctrl-C to stop.\n";
 
+// Looks at the first argument alone and compares it whole and case-sensitively: "--help" in second
+// place, or "--Help", yields kNone just as no argument does.
+Request RequestIn(int argc, char* argv[]) {
+  if (argc < 2 || argv[1] == nullptr) return Request::kNone;
+  const std::string_view argument = argv[1];
+  if (argument == "--help" || argument == "-h") return Request::kHelp;
+  if (argument == "--version") return Request::kVersion;
+  return Request::kNone;
+}
+
+// BOOST_VERSION packs three numbers into one: 108300 gives 1, then 1083 % 1000 = 83, then 0,
+// printed as 1.83.0. It is fixed at compile time, while qVersion() reports the Qt library
+// loaded at run time.
+void WriteVersion(std::ostream& out) {
+  out << "watchdog " << WATCHDOG_VERSION << " (Boost " << BOOST_VERSION / 100000 << '.'
+      << BOOST_VERSION / 100 % 1000 << '.' << BOOST_VERSION % 100 << ", Qt " << qVersion()
+      << ")\n";
+}
+
 }  // namespace
 
 const char* WatchdogUsage() { return kUsage; }
 
 const char* StandardInputHint() { return kHint; }
 
-// Looks at the first argument alone and compares it whole and case-sensitively: "--help" in second
-// place, or "--Help", yields nullopt just as no argument does.
+// Every answer ends alike: the stream is flushed and the exit code is 0.
 std::optional<int> AnswerInformationRequest(int argc, char* argv[], std::ostream& out) {
-  if (argc < 2 || argv[1] == nullptr) return std::nullopt;
-  const char* argument = argv[1];
-  if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-    out << kUsage;
-    out.flush();
-    return 0;
+  switch (RequestIn(argc, argv)) {
+    case Request::kNone:
+      return std::nullopt;
+    case Request::kHelp:
+      out << kUsage;
+      break;
+    case Request::kVersion:
+      WriteVersion(out);
+      break;
   }
-  if (std::strcmp(argument, "--version") == 0) {
-    // BOOST_VERSION packs three numbers into one: 108300 gives 1, then 1083 % 1000 = 83, then 0,
-    // printed as 1.83.0. It is fixed at compile time, while qVersion() reports the Qt library
-    // loaded at run time.
-    out << "watchdog " << WATCHDOG_VERSION << " (Boost " << BOOST_VERSION / 100000 << '.'
-        << BOOST_VERSION / 100 % 1000 << '.' << BOOST_VERSION % 100 << ", Qt " << qVersion()
-        << ")\n";
-    out.flush();
-    return 0;
-  }
-  return std::nullopt;
+  out.flush();
+  return 0;
 }
